The vault helper for the remote password tests can only play a user who always supplies some password and goes on. So the tests cannot show what happens when the user declines the question. Cover that refusal, including that a later open asks again, and a wrong first password corrected at the next ask. Both answers travel back to the server in the middle of a request.

ServedVault installs an OnPassword handler that calls AddTablePassword with password(++asked) and then always sets continueOpen to true. The callable returns a plain std::string, so a test can vary the text but cannot say that there is no password. Refusing is half of what the event offers through continueOpen, and with this helper no test can choose it.

I want the absence of a password to be something the callable itself returns, so I change its result to std::optional<std::string>. The handler adds the password when there is one and sets continueOpen from has_value(). A separate bool parameter would be the obvious alternative, but it would fix the answer for the whole session, while I need a handler that refuses once and supplies the password later. It would also allow a password to be given along with a refusal, which no case here needs. Lambdas that return std::string still convert to the new std::function type, so existing callers of that form need no change. The only other requirement is the <optional> header.

Take a callable that has nothing to offer at the first ask. Under the present signature the closest it can return is some string, for example "wrong", which the handler adds before setting continueOpen to true, so the open continues. With the optional result it returns std::nullopt, nothing is added and continueOpen becomes false. For a callable that returns "s3cret", both forms behave alike: the password is added and continueOpen is true.

The cursor's password callback is documented to repeat the check on true and give up on false, with at most three asks before OSTREL_NOTSUFFTABLERIGHTS. From that I expect a refusal at the first ask to end the open with the same code, with asked at 1 and the table inactive. The exact code for a refusal is my inference from that contract, and it matches what the closed table's header read gives when no password is supplied. The test then opens the table again over the same session, where ask 2 supplies "s3cret". If the refusal left the connection out of step, or if the session remembered the refusal, this second open would fail or asked would not reach 2.

The correction case returns "wrong" at ask 1 and "s3cret" at ask 2. It should open with asked at exactly 2, which pins down both that a wrong password leads to another question and that the right one ends the questions. I deliberately do not put the right password at the third ask, because the wording of the limit leaves some doubt about whether that last answer is checked again, and a test should not settle this by guessing. Both new cases also read RecordCount() and expect 0, so they show that the opened table answers and not merely that Open() returned.

@@ -3,6 +3,7 @@
 // what the same filter shows over the folder; callback filters and password
 // questions come back to the client in the middle of a request.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -30,12 +31,14 @@
   }
   // Vault (encrypted with "s3cret", made before the server starts) through
   // the server; OnPassword adds `password(n)` at its n-th ask, counted in
-  // `asked`, and says to go on.
-  TOstrelTable& ServedVault(TServerFixture& fx, int& asked, std::function<std::string(int)> password) {
+  // `asked`, and says to go on; when that is no password, it gives up.
+  TOstrelTable& ServedVault(TServerFixture& fx, int& asked,
+                            std::function<std::optional<std::string>(int)> password) {
     TOstrelSession& session = Connect(fx.Port());
     session.OnPassword = [&asked, password](TOstrelSession* sender, bool& continueOpen) {
-      sender->AddTablePassword(password(++asked));
-      continueOpen = true;
+      const std::optional<std::string> given = password(++asked);
+      if (given) sender->AddTablePassword(*given);
+      continueOpen = given.has_value();
     };
     return RemoteTable("Vault");
   }
@@ -232,6 +235,34 @@
   vault.Close();
 }
 
+TEST_F(RemoteFiltersTest, AWrongPasswordIsAskedAgainAndTheRightOneOpens) {
+  CreateEncryptedTable(Default(), "Vault", "s3cret");
+  TServerFixture fx(60'000, 64, folder_);
+  int asked = 0;
+  TOstrelTable& vault = ServedVault(fx, asked, [](int n) { return std::string(n == 1 ? "wrong" : "s3cret"); });
+  vault.Open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(vault.RecordCount(), 0);
+  vault.Close();
+}
+
+TEST_F(RemoteFiltersTest, AHandlerThatGivesUpIsAskedOnceAndAgainAtTheNextOpen) {
+  CreateEncryptedTable(Default(), "Vault", "s3cret");
+  TServerFixture fx(60'000, 64, folder_);
+  int asked = 0;
+  TOstrelTable& vault = ServedVault(fx, asked, [](int n) -> std::optional<std::string> {
+    if (n == 1) return std::nullopt;
+    return "s3cret";
+  });
+  EXPECT_EQ(CodeOf([&] { vault.Open(); }), OSTREL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(vault.Active());
+  vault.Open();  // the same session, asked anew
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(vault.RecordCount(), 0);
+  vault.Close();
+}
+
 TEST_F(RemoteFiltersTest, AHandlerThatAlwaysContinuesEndsInInsufficientRights) {
   CreateEncryptedTable(Default(), "Vault", "s3cret");
   TServerFixture fx(60'000, 64, folder_);
